The test that a channel's scan and file handle outlive the original's destructor checks only a copy-constructed channel. Cover a channel that receives both by assignment as well, so that an assignment which loses the scan or the open request does not go unnoticed.

The comment above `TakesOverTheScanAndTheHandle` says that the destructor closes neither the scan nor the file handle, and that "the copy" goes on with both. The object that finishes the scan and closes the handle there is `copy`, a newly constructed channel. The class declares its own copy assignment beside the copy constructor and documents it as behaving the same way, so the two can drift apart. If `operator=` left out the handle or the scan, this test would still pass, because it does not exercise assignment.

I add a second case, `TakesOverTheScanAndTheHandleWhenAssigned`, beside the existing one. Assigning to a second channel inside the present test would be shorter, but both receivers would then share one scan and one handle. Only one of them could read the request and walk the scan to its end, and a failure would not say which kind of copy is broken. The comment has to name both ways of copying, since it introduces both cases.

The target needs care. An assignment loses an open scan and handle of its target without closing them, and the disk fixture reports descriptors that stay open. So the target is a fresh channel that has never opened a scan, and its handle is still -1. The original is destroyed straight after the assignment, before the target reads anything, so the target cannot lean on a living original. The target then closes the scan and the handle itself, once each.

As an example, the client directory holds `a.snd` with the content "request", and the original walks its scan until `IsTransFile` accepts that file. After the assignment, `ReadToEnd` on the target's handle must give "request", the rest of the scan must yield no further request, and `close` must return 0. An assignment that skipped the handle would leave the target at -1, so the read could not give "request" and `close` would return -1. Today's case gives no sign of such a fault, while the new one fails on it.

@@ -328,7 +328,8 @@
     original.CloseStream();
 }
 
-// The destructor closes neither the scan nor the file handle: the copy goes on with both.
+// The destructor closes neither the scan nor the file handle: a copy, made or assigned, goes on
+// with both.
 TEST_F(CFileTransferCopyTest, TakesOverTheScanAndTheHandle)
 {
     auto original = std::make_unique<CFileTransfer>(kTag, kConfig);
@@ -352,5 +353,26 @@
     EXPECT_EQ(0, ::close(copy.GetFileHandle()));
 }
 
+TEST_F(CFileTransferCopyTest, TakesOverTheScanAndTheHandleWhenAssigned)
+{
+    // Has no scan or handle of its own, which the assignment would lose without closing it.
+    CFileTransfer target(kTag, kConfig);
+    auto original = std::make_unique<CFileTransfer>(kTag, kConfig);
+    WriteFile(InClientDir("a.snd"), "request");
+    ASSERT_TRUE(original->OpenStream());
+    do {
+        ASSERT_FALSE(original->IsEndStream());
+    } while (!original->IsTransFile());
+
+    target = *original;
+    original.reset();
+
+    EXPECT_EQ("request", ReadToEnd(target.GetFileHandle()));
+    while (!target.IsEndStream())
+        EXPECT_FALSE(target.IsTransFile());
+    target.CloseStream();
+    EXPECT_EQ(0, ::close(target.GetFileHandle()));
+}
+
 }  // namespace
 }  // namespace qor::test
